The onboarding tests check the app only part of the way. The launch gate is never tried with access found and completion already stored. Inside the app only "I've Granted Access" is followed to the main view, and no test starts the app again afterwards. What the app reports about access and completion is not compared with the screen it shows. Please cover the missing gate combination, leaving through "Continue without Full Disk Access" in the app, the launch that follows either button, and the agreement between the app's answers, the stored flag and the window's content.

The launch gate is a rule over two booleans: whether the access probe says yes, and whether `onboardingCompleted` is stored. Onboarding is expected only when both are false. The present table has three rows: neither, completion alone, and access alone. The row with both true is missing, although it is an ordinary state for someone who finished onboarding and also has access.

The missing row matters because the three present rows do not pin the rule down. Suppose the gate opened the main view when access and completion differ, instead of when either one is true. With false and false it would show onboarding, and with exactly one true it would show the main view, so all three present rows would pass. With true and true the two values are equal, so that gate would show onboarding, and only a fourth row can catch it. I therefore add `Case{true, true, false}`.

The second weakness is in what each check looks at. The gate loop examines the window's content and whether the defaults contain the key. The app also answers the same questions itself through `hasFullDiskAccess()`, `onboardingCompleted()` and `onboardingBinding()`. If one of those answers drifted away from the screen on show, the checks in the loop would not notice. The header describes the binding as true when either flag is true, which is the same condition that decides the screen, so the two can be held against each other.

I want that comparison at several moments: at launch, while the granted check waits, after each way out, and at the next launch. Writing half a dozen expectations at each of those moments would be noisy and easy to get subtly different. One helper, `expectAppState`, takes the expected access and completion and derives the rest. It checks the three answers, the stored boolean, the presence of the main view and the presence of the onboarding screen.

A failure inside a shared helper points at the helper's own line, which says little about which moment went wrong. For that reason the helper takes a short description and passes it to `SCOPED_TRACE`. In the gate loop this adds to the trace that already prints the probe and stored values, so a failing row is still identified.

I keep the literal expectations of the gate loop next to the helper call. The helper computes the expected screen from `access || completed`, while the table spells it out in its third column. If someone later changed the rule in the helper by mistake, the table would still disagree with it. The overlap costs one line and keeps the table as an independent statement of the gate.

The stored flag needs some care. For the false case the loop requires the key to be absent, not merely false, and that check stays as it is. The helper reads `boolean("onboardingCompleted").value_or(false)`, so an absent key and a stored false look the same to it. That is acceptable because its purpose is agreement between the flag and the app's answer. The stricter absence checks remain after the gate launches and after the click on `grantedButton()`.

In the app, the existing case clicks `grantedButton()`, checks that nothing is stored, and advances the clock by 0.5 seconds. It then expects the flag to be true and the main view to be present. I add a state check on each side of the advance. Before it, the expected pair is false and false, so the onboarding screen must still be up. After it, the pair is false and true. Access stays false there because the probe still refuses, so this also pins that finishing onboarding is not reported as having access.

The other way out is `continueButton()`. The header says that it ends onboarding at once, whereas the granted button takes 0.5 seconds. The new test clicks it and checks the state with no clock advance in between: completion must already be stored and the main view shown. An implementation that sent this button through the delayed check would leave the pair at false and false at that point, and the test would fail. The click replaces the screen that owns the button, so the test does not touch the `onboarding` pointer again afterwards.

Before that click, the same test presses `openSettingsButton()` and advances by `kCheckSeconds`. That button hands the address to the opener and should neither complete onboarding nor start a check that does. Using exactly the delay of the granted check makes the test sensitive to the two buttons being wired alike. I install `FakeSettingsOpener` so that the request is recorded, and I expect exactly one entry. It is declared before the app, so it outlives the screen that uses it.

The reason to store completion at all is the next start. After the first app's scope ends, both in-app tests construct a second `TarnbyApp` while the probe still refuses. With the flag stored as true the expected pair is again false and true, so the main view opens. Unlike the gate row that sets the flag by hand, this relies on the value the app itself wrote. Writing the wrong key or the wrong kind of value would show up here. The manual clock stays registered until the second app is gone as well, so the comment about unregistering has to speak of both apps.

I also considered pressing Continue in the app while a granted check is still pending. What happens then probably depends on when the replaced screen is really deleted, and that would need checking in the window's code before a test could state it, so I leave it out. The launch with the system's own probe gets the helper too: the main view opens with no stored flag, so access must be true and completion false. None of this asks for a change in the program; the new expectations follow from the declared behaviour and from what the present checks already establish.

@@ -1,4 +1,5 @@
-// The first-run screen on a manual clock, and the launch gate that decides whether it shows.
+// The first-run screen on a manual clock, the launch gate that decides whether it shows, and the
+// two buttons that end it in the app.
 #include "SettingsTestSupport.h"
 
 #include "kit/PaintedButton.h"
@@ -45,6 +46,22 @@
         Clock::setShared(nullptr);
     }
 };
+
+// Checks that the app's own answers, the stored flag and the window's content agree: the main view
+// is up when access was found or onboarding was completed, the onboarding screen otherwise. `when`
+// names the moment in a failure's message.
+void expectAppState(const TarnbyApp& app, const char* when, bool access, bool completed)
+{
+    SCOPED_TRACE(when);
+    const bool pastOnboarding = access || completed;
+    EXPECT_EQ(app.hasFullDiskAccess(), access);
+    EXPECT_EQ(app.onboardingCompleted(), completed);
+    EXPECT_EQ(app.onboardingBinding(), pastOnboarding);
+    // An absent flag counts as false here; where absence itself matters, the tests ask contains().
+    EXPECT_EQ(UserDefaults::standard().boolean("onboardingCompleted").value_or(false), completed);
+    EXPECT_EQ(app.window().mainView() != nullptr, pastOnboarding);
+    EXPECT_EQ(qobject_cast<OnboardingView*>(app.window().content()) != nullptr, !pastOnboarding);
+}
 }  // namespace
 
 TEST(Onboarding, StepsLightUpInTurn)
@@ -142,8 +159,9 @@
         bool onboarding;
     };
     // Only the case with neither access found nor completion stored expects onboarding; either one
-    // alone opens the main view.
-    for (const Case c : {Case{false, false, true}, Case{false, true, false}, Case{true, false, false}}) {
+    // alone opens the main view, and so do both together.
+    for (const Case c : {Case{false, false, true}, Case{false, true, false}, Case{true, false, false},
+                         Case{true, true, false}}) {
         SCOPED_TRACE(testing::Message() << c.probe << c.stored);
         UserDefaults::standard().remove("onboardingCompleted");
         if (c.stored) UserDefaults::standard().set("onboardingCompleted", QVariant(true));
@@ -153,6 +171,7 @@
         EXPECT_EQ(app.window().mainView() != nullptr, !c.onboarding);
         // Launching neither writes nor removes the completion flag.
         EXPECT_EQ(UserDefaults::standard().contains("onboardingCompleted"), c.stored);
+        expectAppState(app, "at launch", c.probe, c.stored);
     }
     // The system's own answer: a fresh, readable home on this machine opens the main view.
     FullDiskAccess::setProbe({});
@@ -162,6 +181,8 @@
     TarnbyApp app;
     EXPECT_NE(app.window().mainView(), nullptr);
     EXPECT_FALSE(UserDefaults::standard().contains("onboardingCompleted"));
+    // The main view without a stored flag can only come from access found.
+    expectAppState(app, "with the system's own probe", true, false);
 }
 
 TEST(Onboarding, GrantedInTheAppStoresCompletionAndShowsTheMainView)
@@ -179,11 +200,47 @@
         // The click alone stores nothing; after the 0.5 s delay the flag is true and the window
         // has switched to the main view.
         EXPECT_FALSE(UserDefaults::standard().contains("onboardingCompleted"));
+        expectAppState(app, "while the check waits", false, false);
         clock.advance(0.5);
+        // Completion is not access: the probe still refuses.
+        expectAppState(app, "after the delay", false, true);
         EXPECT_EQ(UserDefaults::standard().boolean("onboardingCompleted"), true);
         EXPECT_NE(app.window().mainView(), nullptr);
     }
-    // Unregistered only after the app's scope has ended, so nothing the app scheduled outlives the
+    {
+        // The flag the first app stored is what opens the main view now.
+        TarnbyApp app;
+        expectAppState(app, "at the next launch", false, true);
+    }
+    // Unregistered only after both apps' scopes have ended, so nothing they scheduled outlives the
     // registration.
     Clock::setShared(nullptr);
 }
+
+TEST(Onboarding, ContinueInTheAppStoresCompletionAtOnceAndShowsTheMainView)
+{
+    FakeSettingsOpener opener;
+    ManualClock clock;
+    Clock::setShared(&clock);
+    FullDiskAccess::setProbe([](const std::vector<std::string>&) { return false; });
+    {
+        TarnbyApp app;
+        app.window().show();
+        auto* onboarding = qobject_cast<OnboardingView*>(app.window().content());
+        ASSERT_TRUE(onboarding);
+        // Opening the settings is no way out, not even after the delay of a granted check.
+        onboarding->openSettingsButton()->click();
+        clock.advance(OnboardingView::kCheckSeconds);
+        EXPECT_EQ(opener.opened.size(), 1);
+        expectAppState(app, "after opening the settings", false, false);
+        // The clock stands still from here on: Continue waits for nothing. The click replaces the
+        // screen, so `onboarding` is not used after it.
+        onboarding->continueButton()->click();
+        expectAppState(app, "right after Continue", false, true);
+    }
+    {
+        TarnbyApp app;
+        expectAppState(app, "at the next launch", false, true);
+    }
+    Clock::setShared(nullptr);
+}
